Some picture checks at pixel-shader tier 3.0 pass without evidence. The copy check accepts a copying chain that never loads or draws, because the frame is then just the straight scene again. It also accepts a back buffer that could not be read, or a comparison that never ran. The blurred menu and the turning view count as smooth even when their picture is empty. Results from an earlier run in the same process can also stand in for a later one. These cases should fail, so that a pass means the pictures were really drawn and compared.

The copy check draws the straight scene twice, adds the chain stored at `path`, draws again and counts differing pixels. It then expects `repeatDiffering` to be 0 and `copyDiffering` to be below 30. Both expectations describe an upper limit on difference. Nothing in the present lines establishes that a copy took place or that there was a picture to compare, and the absence of either looks like perfect agreement.

The first way through is a chain that is not there. Before the straight frames the function calls `ClearDrawLists`, so `straight` is the scene without a chain. If `AddDrawList(path)` finds no usable file, the list probably stays empty and `copied` is the same scene drawn the same way once more. I have not checked how the renderer treats a bad file, but an empty list is exactly the state that already produces `straight`.

The second way is a picture that could not be read. `BackBuffer` returns a default `Image` in that case, with width and height 0. If `straight` is empty, the two loops in the copy check never run, and both counters stay at 0. If `straight` is good and only `copied` is empty, the loops run over the full size and index into an empty vector, which is undefined behaviour rather than a failed expectation.

The third way is the default value. `copyDiffering` starts at -1, evidently to mean that nothing has been compared yet, but `EXPECT_LT(gSeen.copyDiffering, 30)` is satisfied by -1. The marker exists and the assertion ignores it. `repeatDiffering` does not have this problem, because -1 is not 0.

Take a concrete case. With all three images at 640 by 480 and no chain loaded, the present lines give 0 for both counters and both expectations pass. With the new lines the counters are still 0, but `chainWithCopy` is "(none)" instead of "Copy" and `copyDrawn` is false, so two expectations fail and say why. With an empty `straight`, the present lines again give 0 and 0 and pass, whereas `CountDiffering` gives -1 for both, which fails the equality with 0 and the new lower bound.

To prove that the chain ran I use two observations. `FirstChainName` right after `AddDrawList` shows that the chain was accepted, and the chain text probably carries the name Copy, since the existing helper reads the `name` of the first `DrawList`. The call log during the draw then shows whether the technique PassThrough was set, which is the technique the copying steps should use. The name alone would miss a chain that loads but draws nothing, and the log alone would give a less direct message when the file is the problem.

I considered checking only that the file was written. That would cover a full or read-only temporary folder, but it would say nothing about a parse failure or a chain that is skipped at draw time. Looking at what the renderer holds and draws covers the write failure as well, because no chain named Copy can then be in front. The log is cleared before the draw, and switched off and cleared again afterwards, so entries from other frames cannot satisfy the check and later frames do not fill it.

For the counting I prefer one small function to two counters in one loop. `CountDiffering` takes the two images and a tolerance, and it refuses images that are empty or of different sizes by returning -1. The tolerances stay as they are: more than 0 counts for the repeated frame and more than 2 for the copy. Each pair is judged separately, so an unread copy does not spoil the result of the repeated frame.

The roughness comparisons have the same weakness in another form. The menu check wants `menuRoughness` below 0.2 times `stageRoughness`, and the turning check wants a roughness below 0.8 times the still one. `menuRoughness` defaults to 0, and `Roughness` is probably also 0 for an empty image because it sums over pixels. A missing blurred picture is therefore the smoothest possible result. If the stage roughness were 1000, a menu value of 0 would pass today against the limit of 200; with the extra lower bound it fails.

I keep that lower bound at strictly above 0. A blurred frame of a real scene still has some variation between neighbouring pixels after rounding to 8 bits, so 0 only appears when the picture is missing or completely uniform. A higher threshold would be a guess about how much detail the blur leaves, and the existing ratio already covers the upper side.

Finally, `gSeen` is a single global, and `RunGame` prepares a new run without touching it. When several tests run in one process, or one test is repeated, a later run starts with everything the earlier one recorded. The two lower tiers probably expect the same chain for most stages, so a run that ends early could pass on its predecessor's values. Assigning `Seen()` at the start of `RunGame` puts every field back to its default before the first frame. Resetting in each test body would also work, but a new test could forget it.

The existing expectations keep their limits, and the new ones only demand evidence beside them. What they have to pin down is that the Copy chain is in front, that its pass is drawn, that the copy comparison yields a count of at least 0, and that both blurred pictures contain something. A working renderer should meet all of these already, since the remark about float targets rounding the blending differently indicates that the copy really runs today. No game code has to change.

@@ -67,6 +67,22 @@
     return most;
 }
 
+// How many pixels of two pictures differ by more than `tolerance` in some
+// channel. -1 when there is nothing to compare: a back buffer that could not
+// be read is an empty image, and must not pass for an equal one.
+int CountDiffering(const Image& a, const Image& b, int tolerance)
+{
+    if (a.rgba.empty() || b.rgba.empty()) return -1;
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (UINT y = 0; y < a.height; ++y) {
+        for (UINT x = 0; x < a.width; ++x) {
+            differing += Difference(a, b, x, y) > tolerance;
+        }
+    }
+    return differing;
+}
+
 std::string FirstChainName()
 {
     const std::list<DrawList>& chains = gRenderer->GetDrawLists().Chains();
@@ -117,7 +133,10 @@
     bool stageDrawnAfterPop = false, blurDrawnAfterPop = true;
     bool redrawOnPopFrame = false, redrawAfterIt = true;
     double stageRoughness = 0, menuRoughness = 0;
-    // The copy.
+    // The copy: the chain in front while it was drawn, whether its copying
+    // technique was set, and the differing pixels (-1: never compared).
+    std::string chainWithCopy;
+    bool copyDrawn = false;
     int copyDiffering = -1, repeatDiffering = -1;
     // The coin.
     double haloHdr = 0, haloLdr = 0;
@@ -140,17 +159,18 @@
     const Image straight = Draw();
     const Image again = Draw();
     gRenderer->AddDrawList(path);
+    // Without the chain the frame is the straight scene once more, which
+    // would compare as a perfect copy: note that the chain is there and draws.
+    gSeen.chainWithCopy = FirstChainName();
+    LvD3D9_ClearCallLog();
+    LvD3D9_EnableCallLog(true);
     const Image copied = Draw();
+    gSeen.copyDrawn = Logged(LvD3D9_GetCallLog(), "SetTechnique PassThrough");
+    LvD3D9_EnableCallLog(false);
+    LvD3D9_ClearCallLog();
     std::remove(path.c_str());
-    int differing = 0, repeat = 0;
-    for (UINT y = 0; y < straight.height; ++y) {
-        for (UINT x = 0; x < straight.width; ++x) {
-            differing += Difference(straight, copied, x, y) > 2;
-            repeat += Difference(straight, again, x, y) > 0;
-        }
-    }
-    gSeen.copyDiffering = differing;
-    gSeen.repeatDiffering = repeat;
+    gSeen.repeatDiffering = CountDiffering(straight, again, 0);
+    gSeen.copyDiffering = CountDiffering(straight, copied, 2);
 }
 
 // A coin of the bright coin material hovering in front of the camera, under
@@ -278,6 +298,9 @@
 void RunGame(const char* pixelShaderSwitch, const Script& script)
 {
     gTier = std::string(pixelShaderSwitch).substr(std::string(pixelShaderSwitch).find(':') + 1);
+    // What an earlier run in this process saw must not stand in for what this
+    // one fails to see.
+    gSeen = Seen();
     PrepareGameRun(pixelShaderSwitch, kStageCount * script.framesPerStage);
     for (int stage = 1; stage <= kStageCount; ++stage) PressStageKey((stage - 1) * script.framesPerStage, stage);
     static Script current;
@@ -371,8 +394,13 @@
     EXPECT_FALSE(gSeen.redrawAfterIt) << "and only that frame";
     EXPECT_LT(gSeen.menuRoughness, 0.2 * gSeen.stageRoughness)
         << "stage " << gSeen.stageRoughness << ", blurred menu " << gSeen.menuRoughness;
-
+    // An empty or uniform picture is the smoothest of all.
+    EXPECT_GT(gSeen.menuRoughness, 0.0) << "the blurred menu shows no picture";
+
+    EXPECT_EQ(gSeen.chainWithCopy, "Copy") << "the copying chain did not load";
+    EXPECT_TRUE(gSeen.copyDrawn) << "the copying chain did not draw its copies";
     EXPECT_EQ(gSeen.repeatDiffering, 0) << "the frame drawn twice is the same frame";
+    EXPECT_GE(gSeen.copyDiffering, 0) << "the copy was never compared with the straight scene";
     // Float targets round the transparent list's blending a little
     // differently from the back buffer; a shift or a flip changes thousands.
     EXPECT_LT(gSeen.copyDiffering, 30) << "a copy through targets moved, flipped or changed the scene";
@@ -387,6 +415,7 @@
 
     EXPECT_LT(gSeen.turningRoughness, 0.8 * gSeen.stillRoughness)
         << "still " << gSeen.stillRoughness << ", turning " << gSeen.turningRoughness;
+    EXPECT_GT(gSeen.turningRoughness, 0.0) << "the turning view shows no picture";
 }
 
 TEST(ChainsEndToEnd, AtPixelShaders2TheHeatStageRunsItsOwnChain)
